The layout of the braced GUID text is written out independently for reading and for writing: the parser hard-codes the positions of braces and hyphens, while the formatter relies on a printf pattern whose result is never checked against the declared length. Both agree today, but a slip in one would compile silently and produce identifiers that our own parser refuses or that come out truncated. Make both directions follow a single description of the layout, with its length and digit count verified at compile time. Accepted texts, returned values and the upper-case output must stay the same.

I start with what the code gets right, because this is a weakness in how the logic is built and not a wrong result. For every GUID the printf pattern yields an opening brace, groups of eight, four, four, four and twelve upper-case digits, and a closing brace. The parser expects exactly that. No input I can construct gives a wrong answer today, so the goal is to remove the way in which one could appear.

The weakness is that the layout exists twice in executable form. In ReadBraced it is a chain of conditions: position 0 must be an opening brace, position kBracedLength - 1 a closing brace, and IsSeparatorAt names 9, 14, 19 and 24 as hyphens. In FormatBraced it is the literal passed to std::snprintf. Nothing connects the two. If someone moved a hyphen in the pattern, the code would still build, and the module would write text that it then refuses to read.

The length is just as loosely held. FormatBraced passes sizeof out as the bound and ignores what std::snprintf returns, so a pattern that grew by one character would lose its closing brace without any sign. There is also a third statement of the layout, in the comment above kBracedLength. It talks about which positions hold digits, but the constant below it is only a length. That comment looks like the description of a table that should be there.

So I put the table there. kBracedShape is the text form itself, with an x wherever a hex digit goes and the literal character everywhere else. The letter x is safe as a marker because it is neither a hex digit nor a brace or hyphen. One static_assert ties its size, terminator included, to kGuidStringLength, and a second one counts the markers and requires 32, which is the number of digit values that the parsing stage collects.

On the reading side, IsDigitAt replaces IsSeparatorAt, and the brace and hyphen branches collapse into one comparison with the shape character at the same position. The digit branch is untouched. The early return on a terminator also stays in front of this test, so a short text is still refused at its terminator, before any later character is read.

On the writing side I considered keeping std::snprintf and only asserting its return value. That would catch a wrong length, but only at run time, and it would not notice a hyphen in the wrong place when the length is still right. It would also leave the pattern as a second description. Writing from the shape removes the second description altogether, so that is the better choice.

That calls for a counterpart to the packing that FromDigits does. ToDigits splits the fields into 32 digit values in text order: Data1 fills digits 0 to 7, Data2 digits 8 to 11, Data3 digits 12 to 15, and the eight bytes of Data4 take two digits each from digit 16 on. Within a field it fills from the last digit backwards, because the low four bits are the last digit. FormatBraced then walks the shape, writes an upper-case digit at each marker and copies every other character. The terminator goes in last.

Take {FA5AA9A1-4D93-11CE-B3AE-F4DCDBAE2A33}, the value that the program's tests expect for IID_IRenderDevX. Under the present lines, Data2 is 0x4D93 and %04X prints 4D93 after the first hyphen. Under the new lines, ToDigits stores 4, 13, 9 and 3 in digits 8 to 11. The shape has its first hyphen at position 9, so those values land at positions 10 to 13 as 4D93. The whole string is the same. A field with leading zeros, such as a Data2 of 0x0046, gives 0, 0, 4, 6 and therefore 0046, which matches the zero padding of %04X.

For a refused text, take the same identifier with an underscore in place of the first hyphen. At present IsSeparatorAt(9) is true, the underscore differs from the hyphen and ReadBraced returns false. With the shape, position 9 is not a digit position, the underscore differs from the hyphen stored there, and the result is again false. If the closing brace is missing and the text ends at position 37, the terminator check refuses it both before and after.

Once the writer no longer goes through a printf function, nothing forces it to be narrow. I make FormatBraced a template over the character type, as ParseBraced already is, so StringFromGUID2 can write straight into the caller's buffer and lose its intermediate copy. The capacity check still comes first, so a buffer that is too small is left untouched and the result is 0. One detail matters here: the digits are all collected before the first character is written, so even a guid stored inside the output buffer is read completely first, as it is with the narrow copy. GuidToString should need no change, since a narrow array converts to the pointer that the template takes, and its result feeds the registry key that the loader builds, so the text must stay identical.

The <cstdio> include loses its only purpose and goes. The comment at the top says that formatting uses a narrow buffer which StringFromGUID2 widens. That becomes false, so I rewrite it to describe the two stages in each direction and the shape that they share.

The tests should pin the relation between the two directions more than the new helper. A round trip through StringFromGUID2 and CLSIDFromString with sixteen distinct byte values would expose any digit offset that differs between ToDigits and FromDigits, and a GUID with zeros at the start of each field would confirm the padding. I would also check that a capacity of 38 returns 0 and leaves the buffer alone, that 39 returns 39 with a terminator at index 38, and that replacing each brace and each hyphen in turn is refused. The layout itself needs no run-time test for its length or digit count, because the two assertions stop the build if either is wrong.

@@ -1,7 +1,6 @@
 // GUID: the null identifier and the braced textual form.
 #include "plat/guid.h"
 
-#include <cstdio>
 #include <cwchar>
 
 #include "plat/com.h"
@@ -9,17 +8,22 @@
 // Converts identifiers between the GUID structure and the braced text, in both directions and
 // without shared state. Parsing has two stages: ReadBraced checks the shape and collects 32 digit
 // values, then FromDigits packs them into the fields. Both are reached through the template
-// ParseBraced, so wide and narrow texts follow the same rules. Formatting goes through
-// FormatBraced into a narrow buffer, which StringFromGUID2 widens and GuidToString wraps in a
-// CString.
+// ParseBraced, so wide and narrow texts follow the same rules. Formatting runs the two stages
+// backwards: ToDigits splits the fields into digit values, then FormatBraced places them in a
+// wide or narrow buffer. Both directions take the layout of the text from kBracedShape.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_NULL = GUID_NULL;
 const CLSID CLSID_NULL = GUID_NULL;
 
 namespace {
 
-// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the characters that hold hex
-// digits, by position, and the separators elsewhere.
+// The braced text by position: an 'x' marks a hex digit, any other character
+// stands for itself. Reading and writing both follow this shape.
+constexpr char kBracedShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof(kBracedShape) == kGuidStringLength,
+              "the shape has the declared length of the braced form");
+
+// The characters of the braced form without the terminator.
 constexpr int kBracedLength = kGuidStringLength - 1;
 
 int HexDigit(wchar_t c) {
@@ -29,9 +33,16 @@
   return -1;
 }
 
-// The opening brace is position 0, so the first eight digits fill 1 to 8 and the first hyphen is
-// at 9; each group of four then moves the next hyphen on by five.
-bool IsSeparatorAt(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+constexpr bool IsDigitAt(int i) { return kBracedShape[i] == 'x'; }
+
+constexpr int CountShapeDigits() {
+  int count = 0;
+  for (int i = 0; i < kBracedLength; ++i) {
+    if (IsDigitAt(i)) ++count;
+  }
+  return count;
+}
+static_assert(CountShapeDigits() == 32, "a GUID has two hex digits for each of its 16 bytes");
 
 // Reads the 32 hex digits of a braced identifier in text order.
 template <class Char>
@@ -42,12 +53,8 @@
     const wchar_t c = static_cast<wchar_t>(text[i]);
     // Stopping at an early terminator keeps a short text from being read past its end.
     if (c == 0) return false;
-    if (i == 0) {
-      if (c != L'{') return false;
-    } else if (i == kBracedLength - 1) {
-      if (c != L'}') return false;
-    } else if (IsSeparatorAt(i)) {
-      if (c != L'-') return false;
+    if (!IsDigitAt(i)) {
+      if (c != static_cast<wchar_t>(kBracedShape[i])) return false;
     } else {
       const int v = HexDigit(c);
       if (v < 0) return false;
@@ -84,12 +91,35 @@
   return true;
 }
 
-// The braced form in a narrow buffer of kGuidStringLength characters.
-void FormatBraced(REFGUID g, char (&out)[kGuidStringLength]) {
-  std::snprintf(out, sizeof out, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+// The inverse of FromDigits: splits the fields into 32 digit values in text order.
+void ToDigits(REFGUID g, BYTE (&digits)[32]) {
+  auto field = [&](DWORD v, int first, int count) {
+    // The low four bits are the last digit of the field, so it is filled from its end.
+    for (int i = count - 1; i >= 0; --i) {
+      digits[first + i] = static_cast<BYTE>(v & 0xF);
+      v >>= 4;
+    }
+  };
+  field(g.Data1, 0, 8);
+  field(g.Data2, 8, 4);
+  field(g.Data3, 12, 4);
+  for (int i = 0; i < 8; ++i) field(g.Data4[i], 16 + 2 * i, 2);
+}
+
+// Writes the braced form and its terminator to `out`, which holds at least kGuidStringLength
+// characters.
+template <class Char>
+void FormatBraced(REFGUID g, Char* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // All digits are taken before the first character is written, so `g` may lie inside `out`.
+  BYTE digits[32];
+  ToDigits(g, digits);
+  int d = 0;
+  for (int i = 0; i < kBracedLength; ++i) {
+    const char c = IsDigitAt(i) ? kHexDigits[digits[d++]] : kBracedShape[i];
+    out[i] = static_cast<Char>(c);
+  }
+  out[kBracedLength] = 0;
 }
 
 }  // namespace
@@ -98,9 +128,7 @@
   // The capacity counts characters including the terminator; when it is too small, nothing is
   // written and 0 is returned.
   if (!text || capacity < kGuidStringLength) return 0;
-  char narrow[kGuidStringLength];
-  FormatBraced(guid, narrow);
-  for (int i = 0; i < kGuidStringLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+  FormatBraced(guid, text);
   return kGuidStringLength;
 }
 
